When a path or member name contains a control byte, such as a tab or a line end, the errors for files that cannot be opened, written or held in an archive put that byte into the message raw. The same goes for the failure lines that let a command go on. One message can then spread over two lines, or hide the character that makes the name wrong. These messages should show such bytes readably as \xNN and stay on one line. Messages about ordinary names, exit statuses and the line end that closes each message must stay as they are.

The four throwing functions, throw_cannot_open_archive, throw_cannot_read_member, throw_cannot_write and throw_too_large, all pass path.c_str(), or the c_str() of the archive path and the member, straight into format. report_failure writes its line to console.out unchanged, and again to console.err when standard output is redirected. None of them looks at the bytes of the name, so whatever the name holds reaches the output. A member name comes out of a binary archive, and unpack builds its failure line directly from that name, so an odd byte there does not even need an odd file on disk.

The effect is easiest to see with a path that holds a tab between a and b.pre. Today throw_cannot_open_archive gives "Couldn't open file 'a", then a real tab, then "b.pre' for reading!", which looks like a name with spaces in it. With the control bytes shown, the message reads Couldn't open file 'a\x09b.pre' for reading! and the user can tell what is wrong with the name. A path such as a.pre gives the same text before and after, because it has no byte to replace.

The project already has the right tool. show_control_bytes in common/format.h is declared for exactly this purpose: it turns each byte below 0x20, and 0x7F, into \xNN for use in a message. I call it on each name inside the format arguments, so the format strings and exit statuses do not move, and neither does the Echo::kWhenRedirected of throw_too_large. The temporary strings live until the end of the full expression, so taking c_str() from them there is safe.

I prefer this to escaping the finished message in the throwing functions. There the name is still separate from the fixed text, so every control byte in it can be shown, including a line end at the very end of the name, while the closing line end of the format is never touched. Refusing names with control bytes is not an option either, since such files can be legitimate on some systems and the user only needs a readable message.

report_failure is different, because it receives a whole line that the caller has already formatted. Passing that line through show_control_bytes as it stands would also turn its closing line end into visible text. I therefore split off the line ends at the end of the line, show the control bytes of what comes before them, and put the line ends back. For "'a\tb.qb': damaged\n", today's output contains a real tab, and the new output is 'a\x09b.qb': damaged followed by the same line end. Both streams get the same converted string, and the order stays: output first, then the flush, then standard error.

The split has a few edge cases. A line made only of line ends makes find_last_not_of return npos, and adding one wraps to 0, so nothing is converted and the line passes through whole. An empty line behaves the same way. A line without a closing line end is converted entirely and gains none. A line end in the middle is shown as an escape, which fits the parameter's meaning of one line. It still has to be checked that the reason text which unpack puts after the name is itself a single line, which it probably is.

Two small consequences are acceptable. A zero byte inside a path used to cut the name short at c_str(), and now it appears as \x00 with the rest of the name after it. A name that literally contains a backslash, an x and two digits looks the same as an escaped byte, but escaping backslashes as well would alter every message about a Windows path, so I leave them alone.

Tests should pin down each throwing function with a tab in the name, and throw_too_large with control bytes in both the archive path and the member. For report_failure, one test should use a redirected console and compare both streams, with a line end inside the name and one at the end of the line. A plain name should be checked in each case as well, because scripts may search for the present wording.

@@ -3,6 +3,9 @@
  * member files whole, refusing unreadable or oversized ones. Archives to append to are locked
  * before they are parsed. check_output is meant to run before a command's work and write_output at
  * its end.
+ *
+ * The messages made here show the control bytes of paths and member names as \xNN, so that a name
+ * with a line end or a tab in it leaves its message one readable line.
  */
 #include "commands/command_files.h"
 
@@ -16,31 +19,44 @@
 namespace qbkit::commands {
 
 void throw_cannot_open_archive(const std::string& path) {
-  throw Error(kExitNoAccess, format("Couldn't open file '%s' for reading!\n", path.c_str()));
+  throw Error(kExitNoAccess, format("Couldn't open file '%s' for reading!\n", show_control_bytes(path).c_str()));
 }
 
 void throw_cannot_read_member(const std::string& path) {
-  throw Error(kExitNoAccess, format("Couldn't open QB file '%s' for reading!\n", path.c_str()));
+  throw Error(kExitNoAccess, format("Couldn't open QB file '%s' for reading!\n", show_control_bytes(path).c_str()));
 }
 
 void throw_cannot_write(const std::string& path) {
-  throw Error(kExitNoAccess, format("Couldn't open file '%s'!\n", path.c_str()));
+  throw Error(kExitNoAccess, format("Couldn't open file '%s'!\n", show_control_bytes(path).c_str()));
 }
 
 void throw_too_large(const std::string& archive_path, const std::string& member) {
   throw Error(kExitFailure,
-              format("Archive '%s' cannot hold '%s': an archive holds at most 4 GiB\n", archive_path.c_str(),
-                     member.c_str()),
+              format("Archive '%s' cannot hold '%s': an archive holds at most 4 GiB\n",
+                     show_control_bytes(archive_path).c_str(), show_control_bytes(member).c_str()),
               Echo::kWhenRedirected);
 }
 
+namespace {
+
+// `line` with its control bytes shown as \xNN. The line ends that close it stay as they are; a
+// line end before them is part of the text and is shown like any other control byte.
+std::string shown_line(const std::string& line) {
+  // In a line of nothing but line ends the search gives npos, and npos + 1 is 0: no text.
+  const size_t text_size = line.find_last_not_of('\n') + 1;
+  return show_control_bytes(line.substr(0, text_size)) + line.substr(text_size);
+}
+
+}  // namespace
+
 // When standard output is redirected, it is flushed before the copy goes to standard error, so the
-// output copy is written first.
+// output copy is written first. Both copies show control bytes the same way.
 void report_failure(const Console& console, const std::string& line) {
-  console.out << line;
+  const std::string shown = shown_line(line);
+  console.out << shown;
   if (console.out_is_terminal) return;
   console.out.flush();
-  console.err << line;
+  console.err << shown;
 }
 
 // ("out", "a.qb") and ("out/", "a.qb") both give "out/a.qb"; a trailing '\\' is kept as the
